The window tests that save an external font pick the output type by its position in the type selector, although the settings value and the selector's order are separate things. If the two ever differ, the external rows run with some other type and still pass. These rows should run with the external type itself and confirm that it comes with a flash image. Also missing is a case where the user converts, chooses the other of the internal and external types, and saves: the saved source and image must still be those of the text in the output box.

The copy-and-save test takes its output type as an int holding a FontType value. When that value is FontType::External, it opens the ExtFun dialog to give the read function. It then calls setCurrentIndex(type) on combo_type, so the settings value of a type serves as a row number in the selector. Nothing in these lines checks that the row selected is the type that was meant.

The two numbers are documented as different things. FontType is described as an output type by its settings value, while the order in the selector belongs to the rows of a type table. They may well agree today, but the test relies on that agreement without checking it. A reordered table would leave the test's source unchanged and quietly change what it covers.

The following comparison does not catch such a mix-up. The expected result, previous, comes from writeFontSource(m_window->conversionRequest()), and the request describes the controls as they stand. If the selector is on the wrong type, the request has that type as well, both sides agree, and the check of tb_output passes.

Take the external row, where type is 2. Under the present lines the test selects position 2. Suppose the selector held the compact type at that position: the window would make a compact font, writeFontSource would make the same one, and the test would pass without producing an external font. With the new lines the test tries each position until conversionRequest().type is FontType::External, so it stops on the external type wherever that stands. If no position gives it, the test fails at that step.

I put this into a helper, chooseType, which takes a FontType and returns whether it could be selected. Asking the window's own request is better than matching the entry's text, because that would tie the tests to translated wording. It is also better than copying the table's order into the tests, because that would repeat the assumption I want to remove. The loop passes through other entries on its way, which should be harmless, since a conversion only starts when convert() is called.

The read function belongs in the same helper, because an external conversion needs it and a second test is about to need it too. The existing check that the dialog seen is ExtFun must not be lost in the move. Inside a helper a QCOMPARE would return only from the helper, so I make chooseType return false when closer.seen is anything else, and its callers wrap the call in QVERIFY. The failure then no longer prints the class that was seen, but it still stops the test at the same point.

Choosing the right type is only half of the external row's meaning. ConversionResult describes binary as data that goes with the source, namely the external type's flash image. I therefore compare previous.binary.isEmpty() with whether the type is Internal. For the input 中文, the internal row must have an empty binary and the external row a non-empty one. Without this check, a comparison of saved images could hold with both sides empty.

The second need is a sequence that a user meets easily: convert, change the type selector, then save without converting again. The selector then describes the next conversion, while the output box still holds the previous file. The window keeps the flash image in m_outputBinary, documented as the image that goes with the text in the output box, so the save should follow the box and not the selector. A save that looked at the selector would write an external source without its image, or an internal source with a stray one.

I add saveAfterTypeChange with one row for each direction. In the row that goes from external to internal, the first save must write the external text and a first.bin equal to first.binary. In the row that goes from internal to external, it must write the internal text and no first.bin at all. Both directions are worth having, because at the first save a save that always wrote an image and one that never did would each fail in only one of them.

The same test then converts again with the newly chosen type and saves under the name second. This covers the other side: once a new file is in the box, the image has to change with it. From external to internal, the earlier image must not survive into the second save. From internal to external, second.bin must appear with the right bytes. I also require that the two texts differ, because the generated file names its type in the "//字体类型：" line, and identical texts would mean that the selector had no effect.

The two saves use different base names in the test's working folder. That way a leftover first.bin cannot be mistaken for the second image, and the window has no existing file to ask about replacing. I do not assert anything about messages or the window's title after the type change, since neither is the subject here. The expected result of the first save is computed before the selector moves, because conversionRequest() would otherwise already describe the other type.

I limit the new rows to the internal and external types, which the existing save test already uses. The compact and compressed types would need a closer look first, because a conversion may be refused when the type does not accept a setting, and I would have to check which settings those are. Since chooseType takes any FontType, it can select the compact type as it is, while the compressed external type would probably also need the read function set. No program code changes, and the existing checks on the output box's text stay as they are.

@@ -50,6 +50,8 @@
     void secondClickDoesNothing();
     void copyAndSaveAroundCancel_data();
     void copyAndSaveAroundCancel();
+    void saveAfterTypeChange_data();
+    void saveAfterTypeChange();
     void glyphPassCancelFileRoundTrips();
     void refusals_data();
     void refusals();
@@ -70,6 +72,9 @@
     // Runs a conversion and, once its progress dialog is in the given phase, calls during and
     // then cancels the way given (nothing for None). Returns whether the phase was reached.
     bool convertAndCancel(Phase phase, CancelBy by, const std::function<void()> &during = {});
+    // Selects an output type wherever it stands in the type selector; the external type also gets
+    // its read function. Returns whether the window's request then has that type.
+    bool chooseType(FontType type);
     // The number of characters the last conversion drew, from the preview label.
     int drawnCharacters() const;
 
@@ -253,6 +258,26 @@
     return reached;
 }
 
+bool TestConvertWindow::chooseType(FontType type)
+{
+    if (type == FontType::External) {
+        ModalCloser closer([](QWidget *dialog) {
+            child<QLineEdit>(dialog, "edit_fun")->setText("memcpy(g_font_buf,pFontAddr+offset,size);");
+            dialog->close();
+        });
+        m_window->findChild<QAction *>("action_extFun")->trigger();
+        if (closer.seen != QStringLiteral("ExtFun"))
+            return false;
+    }
+    auto *selector = child<QComboBox>(m_window, "combo_type");
+    for (int index = 0; index < selector->count(); ++index) {
+        selector->setCurrentIndex(index);
+        if (m_window->conversionRequest().type == type)
+            return true;
+    }
+    return false;
+}
+
 int TestConvertWindow::drawnCharacters() const
 {
     const QString characters = conversionCharacters(
@@ -400,19 +425,12 @@
     QFETCH(int, type);
     QFETCH(Phase, phase);
 
-    if (type == int(FontType::External)) {
-        ModalCloser closer([](QWidget *dialog) {
-            child<QLineEdit>(dialog, "edit_fun")->setText("memcpy(g_font_buf,pFontAddr+offset,size);");
-            dialog->close();
-        });
-        m_window->findChild<QAction *>("action_extFun")->trigger();
-        QCOMPARE(closer.seen, QStringLiteral("ExtFun"));
-    }
-    child<QComboBox>(m_window, "combo_type")->setCurrentIndex(type);
+    QVERIFY(chooseType(FontType(type)));
     setInput(QStringLiteral("中文"));
     convert();
     const ConversionResult previous = writeFontSource(m_window->conversionRequest());
     QCOMPARE(child<QPlainTextEdit>(m_window, "tb_output")->toPlainText(), previous.text);
+    QCOMPARE(previous.binary.isEmpty(), type == int(FontType::Internal));
 
     QString saveName;
     m_window->setSaveNameProvider([&saveName](const QString &) { return saveName; });
@@ -448,6 +466,48 @@
         checkSaved(QStringLiteral("after"), partial);
     }
     QVERIFY(m_messages.isEmpty());
+}
+
+// The type selector says what the next conversion makes, not what the box holds: a save after
+// another type was chosen still writes the box's file, with its own flash image or none.
+void TestConvertWindow::saveAfterTypeChange_data()
+{
+    QTest::addColumn<int>("made");   // the type of the file in the box
+    QTest::addColumn<int>("chosen"); // the type chosen afterwards
+
+    QTest::newRow("internal, then external") << int(FontType::Internal) << int(FontType::External);
+    QTest::newRow("external, then internal") << int(FontType::External) << int(FontType::Internal);
+}
+
+void TestConvertWindow::saveAfterTypeChange()
+{
+    QFETCH(int, made);
+    QFETCH(int, chosen);
+
+    QString saveName;
+    m_window->setSaveNameProvider([&saveName](const QString &) { return saveName; });
+    const auto saveAndCheck = [&](const QString &name, const ConversionResult &file) {
+        saveName = m_folder->filePath(name + QStringLiteral(".c"));
+        child<QPushButton>(m_window, "btn_save")->click();
+        QCOMPARE(QString::fromUtf8(readAll(saveName)), file.text);
+        const QString image = m_folder->filePath(name + QStringLiteral(".bin"));
+        QCOMPARE(QFileInfo::exists(image), !file.binary.isEmpty());
+        QCOMPARE(readAll(image), file.binary);
+    };
+
+    setInput(QStringLiteral("中文"));
+    QVERIFY(chooseType(FontType(made)));
+    const ConversionResult first = writeFontSource(m_window->conversionRequest());
+    QCOMPARE(first.binary.isEmpty(), made == int(FontType::Internal));
+    convert();
+    QVERIFY(chooseType(FontType(chosen)));
+    saveAndCheck(QStringLiteral("first"), first);
+
+    // The next conversion follows the selector, and so does what is saved then.
+    const ConversionResult second = writeFontSource(m_window->conversionRequest());
+    QVERIFY(second.text != first.text);
+    convert();
+    saveAndCheck(QStringLiteral("second"), second);
 }
 
 // The file a glyph-pass cancel leaves in the box compiles and draws back every character drawn
